Tidy up how the bank actions remove patches and make fresh ones. ERASE and the rename each spell out the same removal from the library followed by the same change notification. NEW and the refill after erasing the last patch each build an "Init" patch by hand. The rule that listeners must see the library with the row already gone is explained only in the erase code, although the rename depends on the same order. Keep each of these sequences in one place, with its rule beside it. Resulting patches, names, notifications and their order must stay exactly as they are.

Two short sequences appear twice among the bank actions. The first is removal: `erasePatch` erases `library.patches.begin() + row` and then calls `library.onChange` if it is set, and `renamePatch` does the same through its local reference `patches`. The second is the fresh patch: `newPatch` and the refill branch of `erasePatch` both declare a `PatchModel`, call `init()` and assign a name. Nothing is wrong in what they do. The weakness is that each rule has two homes.

The removal is the one that matters more. A direct erase on the vector tells nobody, so the call to `onChange` has to follow it by hand, and it has to come before anything is put back. The comment in `erasePatch` says so, but `renamePatch` carries the same two steps with no word about the notification. Someone who changes one of them, or writes a third removal, can easily drop the call or move it below the insertion.

I put both sequences into free functions in the anonymous namespace, beside `isRowOf`. `eraseRowAndNotify` takes the library and the row, and `makeInitPatch` takes the name and returns the patch. Neither needs anything from `MainComponent` except the library, so member functions would only force a change in the header. The comment about the notification order moves to `eraseRowAndNotify`, where it covers both callers.

`LibraryModel` also declares an `erasePatch` that removes a row and notifies, which looks like a ready replacement. Its description says that what was known about the name order stays known, whereas a direct erase changes the length and makes the library check the order afresh. That is a small difference in later behaviour, for example after an in-place rename that the library did not notice. A tidy-up should not bring it in, so I keep the direct erase and only give it one home.

The two fresh patches differ in how they get their name and how they enter the library, and I leave both differences with the callers. `newPatch` asks `library.uniqueName ("Init")` and goes through `addPatch`. The refill uses plain "Init" and `push_back`, because the list is empty at that point and the refill sends no notification of its own. So `makeInitPatch` takes the name exactly as given, and its comment says that a caller who needs a unique name asks the library first. Folding the insertion into the helper as well would either add a notification to the refill or need a flag, and neither is worth it.

Take a library that holds one patch, "Pad", with row 0 erased. Today the vector drops to size 0, `onChange` runs and sees an empty library, and then an "Init" patch is pushed and `libraryChanged` runs. With the helpers, `eraseRowAndNotify (library, 0)` does the erase and the call, `patches.empty()` is true, and `makeInitPatch ("Init")` is pushed, so the listener still sees size 0 and the list still ends with one patch. For NEW in a library that already has "Init", `uniqueName` gives "Init (1)" both before and after, and the same name reaches `addPatch`.

In `renamePatch` the copy in `renamed` has to be taken before the row goes, and `uniqueName` has to be asked after it. Both stay where they are, with the helper call between them. Renaming "Pad" at row 1 to "Brass" therefore still notifies once with "Pad" gone and before "Brass" is in, and `addPatch` then sends its own notification. The helper does not check the row, and its comment says so. A second check there would hide a caller's mistake behind a silent return.

A test worth having would set `onChange` to record the number of patches at each call. Erasing the only patch should record a single 0 and leave one patch named "Init". Renaming one of three patches should record 2 and then 3, which pins the notification to the moment between removal and insertion. The NEW case only needs the resulting name and the bytes that `init()` sets.

@@ -9,6 +9,25 @@
 bool isRowOf (const LibraryModel& library, int row)
 {
     return row >= 0 && static_cast<size_t> (row) < library.patches.size();
+}
+
+// Erases the patch at row and calls onChange right after, before the caller adds anything back, so
+// onChange sees the library with the row gone. The row must exist: it is not checked here.
+void eraseRowAndNotify (LibraryModel& library, int row)
+{
+    library.patches.erase (library.patches.begin() + row);
+    if (library.onChange)
+        library.onChange();
+}
+
+// A patch with the Init sound under the given name. The name is taken as it is; a caller that needs
+// a unique one asks the library for it first.
+PatchModel makeInitPatch (const std::string& name)
+{
+    PatchModel fresh;
+    fresh.init();
+    fresh.name = name;
+    return fresh;
 }
 } // namespace
 
@@ -84,10 +103,7 @@
 
 void MainComponent::newPatch()
 {
-    PatchModel fresh;
-    fresh.init();
-    fresh.name = library.uniqueName ("Init");
-    library.addPatch (fresh);
+    library.addPatch (makeInitPatch (library.uniqueName ("Init")));
     libraryChanged();
 }
 
@@ -107,20 +123,11 @@
     const int row = libraryList.selectedRow();
     if (!isRowOf (library, row))
         return;
-    // onChange runs right after the erase and before any refill, so it sees the library with the
-    // row gone.
-    library.patches.erase (library.patches.begin() + row);
-    if (library.onChange)
-        library.onChange();
+    eraseRowAndNotify (library, row);
     // The library is never left empty: erasing its last patch puts in a fresh "Init" patch, pushed
     // directly rather than through addPatch.
     if (library.patches.empty())
-    {
-        PatchModel fresh;
-        fresh.init();
-        fresh.name = "Init";
-        library.patches.push_back (fresh);
-    }
+        library.patches.push_back (makeInitPatch ("Init"));
     libraryChanged();
 
     const int count = static_cast<int> (library.patches.size());
@@ -177,9 +184,7 @@
     // The patch is taken out and added back under its new name; the unique name is asked for only
     // after the old entry is gone.
     PatchModel renamed = patches[static_cast<size_t> (row)];
-    patches.erase (patches.begin() + row);
-    if (library.onChange)
-        library.onChange();
+    eraseRowAndNotify (library, row);
     const std::string uniqueName = library.uniqueName (newName);
     renamed.name = uniqueName;
     library.addPatch (renamed);
